The test of a peer that stops acknowledging covers a single moment: the server falls silent in the middle of a large request. A peer that leaves the announcement of a packet unanswered is just as plausible, and no case covers it. The test also accepts a client that gives up too soon, although the promised wait is 30 seconds. Please cover silence at the announcement as well. In both situations, check that the client sends nothing past the unanswered block and is still waiting just short of the limit. Keep the existing checks for the mid-request case.

The present test fixes the moment of silence in its fault function. `index < 2` lets the server's writes 0 and 1 through, which are the acknowledgements of `DATA_INIT` and of the first `DATA` block, and swallows the rest. The test then waits for three server writes, so the client is always waiting on its second `DATA` block. A sender also waits after `DATA_INIT`, before any payload has moved, and that wait is never exercised here.

The second gap is the lower bound. After the receive file check, the test goes straight to stepping the virtual clock until the client gives up. Those steps are probably whole time-outs, so a client that gives up after 5 seconds would satisfy them as easily as one that waits 30. The error text would not reveal it either, if the text is fixed, as it probably is. A client that is too impatient would drop slow but healthy connections, so the bound deserves a check from below.

I turn the body of the test into a helper, `ExpectClientGivesUp`, which takes the number of acknowledgements the server still gives. The first test of this file uses a table of cases, and that would work here too. However, each case here needs its own virtual clock, folder, connection and loops, and a failed `ASSERT` in one case would end the others. With a helper, each moment of silence is a test with its own name, and the existing test name stays.

The count decides everything else. For `acknowledged` equal to 2, the fault passes writes 0 and 1 as it does now, and `blocks` is 3, the same number of server writes the test waits for today. For 0, the fault swallows even write 0 and `blocks` is 1: the server has seen `DATA_INIT` and tried to answer it. Under the present lines that second situation cannot be expressed, because write 0 always goes through.

Once the server has made `blocks` writes, the client must have made exactly as many. The protocol alternates strictly, so each server write here answers one client block, and the next block may go out only after an acknowledgement arrives. That gives three client writes in the mid-request case and one at the announcement. A client that sent payload without waiting for the answer to its announcement would fail this check. I compare the counts before moving the clock, so the check does not depend on what the client does when it gives up.

The receive file needs care. With two acknowledgements, the first `DATA` block has been stored, and the check for exactly one file stays as strict as it is. With none, only the announcement has arrived. Whether a chunk file is created at that point or with the first payload is a detail of the receiver that this test has no reason to pin down, so the helper checks the count there only when `acknowledged` is at least 2. The final check, that no file remains once the connection is gone, applies to both cases.

For the lower bound I advance the clock by `kAckTimeoutMillis - 1`, that is 29999 milliseconds, and expect the client loop to be still running after 1500 real milliseconds. This is safe on a busy machine: if the client notes the time of its last block late, the virtual time it has waited is even shorter. I choose 1500 because the client loop waits up to 1000 milliseconds for bytes in each round, so a round under way when the clock moves ends within that window. The stepping that follows then carries the client past the limit, and its comment about a late note of the time still holds.

The price is about 1.5 seconds of real waiting in each of the two tests, which I accept because a shorter wait could end before the client looks at the clock again. Only the test changes, and the behaviour it describes is what the protocol already promises. The summary at the top should say that the exchange ends no sooner than 30 seconds, since that is now checked.

@@ -1,6 +1,6 @@
 // How a side of the block protocol waits: a peer that handles one block per read still sees
 // the block we send after a reset, and a peer that stops acknowledging ends the exchange after
-// 30 seconds instead of holding it forever.
+// 30 seconds, and no sooner, instead of holding it forever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,18 +98,21 @@
   }
 }
 
-// The server stops acknowledging in the middle of a large request: 30 seconds after the
-// client's last block the client gives up with a clear text and closes the connection; the
-// server meets the disconnection, and its receive files go with the connection.
-TEST(BlockWaitTest, PeerThatNeverAcknowledgesEndsTheExchange) {
+// Sends a large request to a server that falls silent after the given number of
+// acknowledgements: 30 seconds after the client's last block, and no sooner, the client gives
+// up with a clear text and closes the connection; the server meets the disconnection, and its
+// receive files go with the connection.
+void ExpectClientGivesUp(int32_t acknowledged) {
   plat::VirtualClock clock;
   plat::ScopedClock scoped(clock);
   SystemFolder folder;
   TxnLoopback link(folder.Path(""));
-  // The server's writes: the acknowledgements of DATA_INIT and of the first DATA block, then
-  // nothing.
-  link.ServerStream().SetFault(
-      [](int32_t index, const std::string& bytes) { return index < 2 ? bytes : std::string(); });
+  // The server's writes: the acknowledgements it still gives, then nothing.
+  link.ServerStream().SetFault([acknowledged](int32_t index, const std::string& bytes) {
+    return index < acknowledged ? bytes : std::string();
+  });
+  // The client's blocks, up to and including the one that stays unanswered.
+  const size_t blocks = static_cast<size_t>(acknowledged) + 1;
   NX_Status status;
   link.Client().SendPacket(status, new TextPacket("BIG|" + std::string(120000, 'b')), true, 0,
                            nullptr);
@@ -124,13 +127,21 @@
   WorkerLoop server(link.Server(), 10);
   {
     WorkerLoop client(link.Client(), 1000);
-    // Wait until the server holds the second block: the client now waits for its
+    // Wait until the server holds the last of these blocks: the client now waits for its
     // acknowledgement.
-    for (int i = 0; i < 500 && link.ServerStream().Writes().size() < 3; ++i) {
+    for (int i = 0; i < 500 && link.ServerStream().Writes().size() < blocks; ++i) {
       plat::RealSleepMillis(10);
     }
-    ASSERT_EQ(link.ServerStream().Writes().size(), 3u);
-    EXPECT_EQ(receiveFiles(), 1);
+    ASSERT_EQ(link.ServerStream().Writes().size(), blocks);
+    EXPECT_EQ(link.ClientStream().Writes().size(), blocks)
+        << "the client went on without an acknowledgement";
+    if (acknowledged >= 2) {  // DATA_INIT and a DATA block, which is in its file
+      EXPECT_EQ(receiveFiles(), 1);
+    }
+    // Just short of the limit the client still waits. The real wait is longer than one round of
+    // its loop, so a round ends after the clock has moved.
+    clock.Advance(NX_PktRwSpp::kAckTimeoutMillis - 1);
+    EXPECT_FALSE(client.Wait(1500)) << "the client gave up too soon";
     // The client notes the time of its last block on its own thread once the write is done,
     // which a loaded machine may delay past the first step of the clock: step on until it
     // gives up.
@@ -151,4 +162,15 @@
   EXPECT_EQ(receiveFiles(), 0);
 }
 
+// The server falls silent in the middle of the request: it acknowledges DATA_INIT and the
+// first DATA block, but not the second.
+TEST(BlockWaitTest, PeerThatNeverAcknowledgesEndsTheExchange) {
+  ExpectClientGivesUp(2);
+}
+
+// The server leaves even the DATA_INIT unanswered: no DATA block goes out.
+TEST(BlockWaitTest, PeerThatIgnoresTheAnnouncementEndsTheExchange) {
+  ExpectClientGivesUp(0);
+}
+
 }  // namespace
